The header of an account section card places its title and pill only when it is resized. If the title text changes, or the pill is hidden or shown while the card is on screen, the parts keep their old places. A hidden pill also still takes up its room, so a narrow card keeps an empty second line. In a right-to-left layout the pair stays on the left. The header should follow such changes at the same width, give a hidden pill no room unless its size policy retains it, and mirror itself right to left. Left-to-right cards with a visible pill should look as they do today.

SectionHeader has no layout of its own. It makes the title and the pill its children and sets their geometry by hand in arrange. That function has two modes: heightForWidth calls it with apply set to false to get a height, and resizeEvent calls it with apply set to true to move the parts. resizeEvent is the only caller that moves anything, so the places are right for the size hints that held at the last resize and for nothing later.

That matters because the parts do not stay as they were at construction. AccountSectionCard hands out titleLabel() and statusPill(), so a page can set a new title or hide the pill at any time. When a child without a surrounding layout changes its size hint, Qt posts a LayoutRequest event to the visible parent, which here is the header. The header does not react to it. It neither moves the parts nor tells the card's column that its height may be different.

Take a header 300 wide with a title of natural width 100 and height 20, and a pill of 60 by 26. The parts share one line because 100 + 12 + 60 is 172. The title sits at x 0 with width 100 and the pill at x 112. If the title text now grows to a natural width of 150, the title keeps its width of 100 and the pill stays at 112, although there is room for both. With the new lines the title becomes 150 wide and the pill moves to 162.

This example also shows why asking the column to lay out again is not enough. The line is 26 high before and after, so the column would give the header the same rectangle and no resizeEvent would follow. The header therefore has to do two things when a part changes: call updateGeometry() so that the column asks for the height again, and place the parts itself at the current width. If the height does change, the later resize simply places them once more, which is harmless.

The second problem is the hidden pill. Both arrange and sizeHint test only whether m_pill is null, so a hidden pill counts like a visible one. At width 150, with the same title of 100 and pill of 60, the pair does not fit, and the header reports 20 + 4 + 26, which is 50. Hiding the pill leaves that at 50, with an empty run under the title. A hidden pill should be treated like a missing one, so that the header reports 20 and the title gets the whole width.

A plain isHidden() test would almost do, but Qt layouts make one exception: a widget whose size policy has retainSizeWhenHidden set keeps its space. I follow the same rule in pillTakesRoom(), because a caller who sets that flag expects it to work here as it does in a QVBoxLayout. isHidden() is also the right question rather than isVisible(). The card is measured before it is first shown, when nothing is visible yet, and isVisible() would then drop a pill that is about to appear.

One detail of isHidden() needs care: a freshly created widget reports itself as hidden. The header's constructor calls setParent on the pill while the header itself is not visible, and Qt clears that initial state in setParent unless the pill has been hidden explicitly. A normal pill therefore counts from the first measurement, and a pill that the caller hid before building the card correctly takes no room.

The third gap is the layout direction. All the x values in arrange count from the left edge, so a right-to-left card shows the title on the left with the pill to its right. I keep the calculation in left-to-right coordinates and mirror each rectangle only when it is applied. At width 300 the title of 100 then lands at x 200 and the pill at 300 - 112 - 60, which is 128. The pill ends at 188, so the gap of 12 is kept. QStyle::visualRect would be the ready-made call for this and gives the same result, but the mirrored x is only the width minus the rectangle's x and width, so I calculate it directly.

With this many conditions, the apply flag in arrange becomes awkward, because each branch would have to mix measuring, moving and mirroring. I replace it with placementFor, which returns the title rectangle, the pill rectangle and the total height and moves nothing. heightForWidth takes the height from it and placeParts takes the rectangles. This keeps the property that the reported height comes from the same calculation as the applied layout, and the mirroring lives in one place.

A QBoxLayout or a custom QLayout subclass inside the header is the obvious alternative. A box layout cannot move the pill to a second line by itself, and a QLayout subclass would need item bookkeeping for only two fixed parts. Since Qt already sends the header the event it needs, handling that event is smaller and keeps the existing wrapping rule, including the equality at 172.

I handle three event types in event(): LayoutRequest, LayoutDirectionChange and Show. LayoutRequest covers size hint changes of the parts as well as hiding and showing the pill. It is posted only while the header is visible, so a change made on a card that is currently hidden would be lost; handling Show makes up for that. There is no risk of a loop, because updateGeometry() notifies the card and not the header, and setGeometry on a child does not send a LayoutRequest back to its parent.

For a visible pill in a left-to-right layout, the rectangles follow the same formulas as now. One expression differs: where the title gets the full width, its height is now the titleHeight that is also reported, measured at the smaller of the natural width and the available width. Today arrange asks the title again with the full width in that case. When the title is narrower than its natural width, the two widths are identical. When it is wider, the text already fits at its natural width, so the label should give the same answer.

A pill that takes no room is left where it was, since there is no sensible rectangle for it. When it is shown again, the LayoutRequest that follows places it, and pillTakesRoom() is true by then. A null pill goes through the same path as a hidden one, so a header without a pill still gives the title its full width at y 0.

Tests should show a card, change the title at a fixed width, process events and check that the pill sits 12 to the right of the new title width. Another should hide the pill in a narrow card, expect the header to lose the second line, then show the pill and expect the line back, with a variant that sets retainSizeWhenHidden and expects no change. A right-to-left case should check the mirrored positions with odd and even widths, because rounding would show there. Finally, a hide that happens while the card itself is hidden should take effect once the card is shown.

@@ -1,8 +1,9 @@
 /*
  * Builds a card from an options struct: a header with title and pill, an optional description,
- * then the controls. The header uses one function both to measure and to place its parts, so the
- * height it reports fits the layout it applies. Controls from the options and those added later
- * take the same path through addChild.
+ * then the controls. The header takes its height and the places of its parts from one calculation,
+ * so the height it reports fits the layout it applies, and it repeats that calculation when a part
+ * or the layout direction changes. Controls from the options and those added later take the same
+ * path through addChild.
  */
 #include "auth/account_section_card.h"
 
@@ -11,6 +12,8 @@
 #include "kit/text_label.h"
 #include "kit/theme_tokens.h"
 
+#include <QEvent>
+#include <QRect>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -26,12 +29,13 @@
 constexpr int kRunGap = 4;
 
 // The title with the pill beside it; the pill moves under the title when both do not
-// fit on one line. Each line is centred on its tallest part.
+// fit on one line. Each line is centred on its tallest part. A hidden pill leaves the whole
+// header to the title, and a right-to-left layout mirrors the places.
 class SectionHeader : public QWidget
 {
 public:
     // The title and pill are placed by hand in this widget's coordinates, so both must become its
-    // children. The pill may be null.
+    // children. The pill may be null, and callers may hide or show it at any time.
     SectionHeader(TextLabel *title, StatusPill *pill, QWidget *parent)
         : QWidget(parent), m_title(title), m_pill(pill)
     {
@@ -45,51 +49,85 @@
     }
 
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override { return arrange(width, false); }
+    int heightForWidth(int width) const override { return placementFor(width).height; }
     QSize sizeHint() const override
     {
-        // At exactly this width arrange still keeps both parts on one line, since its test allows
-        // equality.
-        const int width = m_title->sizeHint().width() + (m_pill ? kPillGap + m_pill->sizeHint().width() : 0);
+        // At exactly this width placementFor still keeps both parts on one line, since its test
+        // allows equality.
+        const int width = m_title->sizeHint().width()
+            + (pillTakesRoom() ? kPillGap + m_pill->sizeHint().width() : 0);
         return {width, heightForWidth(width)};
     }
     // A minimum width of 0 lets a narrow card squeeze the header until the pill moves down.
     QSize minimumSizeHint() const override { return {0, heightForWidth(sizeHint().width())}; }
 
 protected:
-    void resizeEvent(QResizeEvent *) override { arrange(width(), true); }
+    // A visible widget without a layout gets LayoutRequest when a child changes its size hint or is
+    // hidden or shown; Show catches up on changes made while the header was not visible.
+    bool event(QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::LayoutRequest || type == QEvent::LayoutDirectionChange
+            || type == QEvent::Show) {
+            // The card resizes the header only if its height changes, so the parts are placed here
+            // in any case.
+            updateGeometry();
+            placeParts();
+        }
+        return QWidget::event(event);
+    }
+    void resizeEvent(QResizeEvent *) override { placeParts(); }
 
 private:
-    // Returns the height needed for a width and moves the parts only when apply is set. With a
-    // title of 100 and a pill of 60, a width of 172 (100 + 12 + 60) keeps one line; 171 puts the
-    // pill below.
-    int arrange(int width, bool apply) const
+    // The places of the parts in left-to-right coordinates and the height they need together.
+    struct Placement
+    {
+        QRect title;
+        QRect pill;
+        int height = 0;
+    };
+
+    // A hidden pill gives up its room unless its size policy retains it, as in Qt's own layouts.
+    bool pillTakesRoom() const
+    {
+        return m_pill && (!m_pill->isHidden() || m_pill->sizePolicy().retainSizeWhenHidden());
+    }
+
+    // Only calculates and moves nothing. With a title of 100 and a pill of 60, a width of 172
+    // (100 + 12 + 60) keeps one line; 171 puts the pill below.
+    Placement placementFor(int width) const
     {
         const int titleNatural = m_title->sizeHint().width();
         const int titleWidth = std::min(titleNatural, width);
         const int titleHeight = m_title->heightForWidth(titleWidth);
-        if (!m_pill) {
-            if (apply)
-                m_title->setGeometry(0, 0, width, m_title->heightForWidth(width));
-            return titleHeight;
-        }
+        if (!pillTakesRoom())
+            return {QRect(0, 0, width, titleHeight), QRect(), titleHeight};
         const QSize pill = m_pill->sizeHint();
         if (titleNatural + kPillGap + pill.width() <= width) {
+            // With a title 20 high and a pill 26 high the line is 26: the title starts at y 3
+            // and the pill at 0.
             const int line = std::max(titleHeight, pill.height());
-            if (apply) {
-                // With a title 20 high and a pill 26 high the line is 26: the title starts at y 3
-                // and the pill at 0.
-                m_title->setGeometry(0, (line - titleHeight) / 2, titleWidth, titleHeight);
-                m_pill->setGeometry(titleWidth + kPillGap, (line - pill.height()) / 2, pill.width(),
-                                    pill.height());
-            }
-            return line;
+            return {QRect(0, (line - titleHeight) / 2, titleWidth, titleHeight),
+                    QRect(QPoint(titleWidth + kPillGap, (line - pill.height()) / 2), pill), line};
         }
-        if (apply) {
-            m_title->setGeometry(0, 0, width, m_title->heightForWidth(width));
-            m_pill->setGeometry(0, titleHeight + kRunGap, std::min(pill.width(), width), pill.height());
-        }
-        return titleHeight + kRunGap + pill.height();
+        const int pillTop = titleHeight + kRunGap;
+        return {QRect(0, 0, width, titleHeight),
+                QRect(0, pillTop, std::min(pill.width(), width), pill.height()),
+                pillTop + pill.height()};
+    }
+
+    // Moves the parts to their places at the current width, mirrored in a right-to-left layout.
+    void placeParts()
+    {
+        const auto place = [this](QWidget *part, QRect rect) {
+            if (isRightToLeft())
+                rect.moveLeft(width() - rect.x() - rect.width());
+            part->setGeometry(rect);
+        };
+        const Placement placement = placementFor(width());
+        place(m_title, placement.title);
+        if (pillTakesRoom())
+            place(m_pill, placement.pill);
     }
 
     TextLabel *m_title;
